A run leaves its frames as numbered PNG files, but no text in the output folder says what each one shows. Someone who wants the frame painted after a certain key, or at a certain emulated time, has to look through pictures, and a script cannot find it at all. Please have a run also leave a tab-separated `frames.tsv` beside its frames. It should give each frame's file name, boot, emulated milliseconds, cause and player state, stay readable if the run is interrupted, and never carry over rows from an earlier run.

`Frame` receives a `FrameInfo` with each screen, and for the PNG it uses only `info.number`, which becomes the file name through `FrameName`. The rest of the record is the boot, the emulated time, the cause and the player's state. As far as the output folder's file names go, all of that is lost: `frame-007.png` says only that it is the seventh frame. The contact sheet is handed the same record and probably draws part of it as captions, but those are pixels, which neither a text search nor a script can read.

I want a plain table with one row per frame and a first row that names the columns: file, boot, ms, cause and player. Tabs suit this better than commas, because a player's state may well contain a comma, whereas a tab in it would be unusual. The file name goes first, so that a row found by its cause leads straight to the picture. The time stays in raw milliseconds, because `FrameInfo` documents `at` as the value the trace gives, and the two can then be matched without conversion.

The cause and the player's state are free text, so I cannot assume that they are free of control characters. `Printable` from `host/common/text.h`, which is already included here, turns every byte below 0x20 and the DEL into `\xNN`. A tab inside a player's state therefore becomes `\x09` and a line break becomes `\x0A`, so a frame always takes exactly one line with five fields. Bytes from 0x80 up pass through unchanged, so UTF-8 track titles stay legible.

The main design choice is when to write. Collecting the rows and writing them at the end would need a new member in the class, and an interrupted run would lose the whole table, although its PNG files are there. Instead, I open the file for each frame, append one row and close it again. The cost of that should be small beside encoding a PNG, and after each successful frame the table on disk is complete up to that frame.

The first row needs a little care. `frames_` is still 0 while the first frame is being handled, because it is incremented only further down, so `frames_ == 0` is the right sign to start the file anew and write the column names. Truncating at that point also means that a stale table cannot be extended, even if it could not be cleared beforehand. If writing the table fails on the first frame, `frames_` stays 0, and a further call starts the table again instead of appending to a file without column names.

The order inside `Frame` matters too. The row is written only after `WritePng` has succeeded, so a row is not added for a picture that failed to be written. When the row itself cannot be written, `Frame` returns false with a message that names the table's path, exactly as it does for a PNG. The alternative is to keep the failure for the end, as happens for the contact sheet and the animation. However, the class has no place for a third kept error, and reporting it under the contact sheet's name would mislead. A folder that has just accepted a PNG and then refuses a short line has most likely run out of space, so the next PNG would probably fail as well.

For a concrete case, take frame 7 of boot 1 at 4200 ms, with cause `right` and player state `Stopped`. Today the call writes `frame-007.png` and no text. With the table, it also appends the fields `frame-007.png`, `1`, `4200`, `right` and `Stopped`, separated by tabs. If the player's state were `One`, a tab and `Two`, the last field would read `One\x09Two`, and the row would still have five fields.

`PrepareOutputFolder` has to know the new file. Its condition removes numbered frames, contact-sheet pages and `animation.webp`, and it leaves every other name alone, so a second run that ended before its first frame would keep the table of the run before it. Adding the table's name to that condition closes this. The consequence is that a user's own `frames.tsv` in the output folder is removed, just as an `animation.webp` already is.

A `PngFolder` made only for named pictures has no sheet, and `Frame` returns true at once in that case. The table is written after that early return, so such a folder gets none. I also open the file in binary mode, so that lines end in a single line feed on every system and a script can compare tables between them.

A test should run two frames and check for three lines with the expected fields, then give a cause that contains a tab and a line break and check that the row stays whole. Another should put an old `frames.tsv` in the folder, call `PrepareOutputFolder` and find it gone while an unrelated file remains. A last one should place a non-empty folder under the table's name and expect `Frame` to return false with the path in the error. Any existing test that compares the complete listing of an output folder would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the pictures of a run into one folder. CheckOutputFolder judges the folder without making
- * it; PrepareOutputFolder makes it and clears out the pictures of an earlier run. PngFolder::Frame
- * then writes each PNG and hands the same frame to the contact sheet and the animation. Their
- * failures are kept and do not stop the frames, and Finish completes both.
+ * it; PrepareOutputFolder makes it and clears out the files of an earlier run. PngFolder::Frame
+ * then writes each PNG with its row in frames.tsv, and hands the same frame to the contact sheet
+ * and the animation. A PNG or a row that cannot be written fails the frame. Failures of the sheet
+ * and the animation are kept and do not stop the frames, and Finish completes both.
  */
 #include "host/home/frames.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace home {
 
@@ -24,6 +26,43 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", number);
     return name;
+}
+
+// The table of the frames, which tells in text what each picture shows. PrepareOutputFolder removes
+// the one of an earlier run.
+const char kTableName[] = "frames.tsv";
+
+// The names of the columns, in the order in which TableRow fills them.
+const char kTableColumns[] = "file\tboot\tms\tcause\tplayer\n";
+
+// Printable shows a tab or a line break in a text as \xNN, so a frame is always one line of five
+// fields.
+std::string TableRow(const FrameInfo& info) {
+    std::string row = FrameName(info.number);
+    row += '\t' + std::to_string(info.boot);
+    row += '\t' + std::to_string(info.at);
+    row += '\t' + Printable(info.cause);
+    row += '\t' + Printable(info.player);
+    return row + '\n';
+}
+
+// Writes the frame's row at the end of the table in `folder`; `first` starts the table anew, with
+// the names of the columns. The file is closed after each row, so that a run that is interrupted
+// leaves the rows of the frames it has written.
+bool AddTableRow(const std::string& folder, const FrameInfo& info, bool first, std::string* error) {
+    std::string path = (std::filesystem::path(folder) / kTableName).string();
+    // Binary, so that the lines end alike on every system.
+    std::ofstream table(path, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    if (first) table << kTableColumns;
+    table << TableRow(info);
+    // Closing writes out what is buffered, so the test has to come after it. It also finds a file
+    // that could not be opened.
+    table.close();
+    if (!table) {
+        *error = path + ": the table of the frames cannot be written";
+        return false;
+    }
+    return true;
 }
 
 // contact-sheet.png, contact-sheet-2.png, ...
@@ -81,7 +120,8 @@
         // For frame-007.png, 13 characters long, the first non-digit after the prefix is at 9 = 13
         // - 4. Other files in the folder are left alone, and a file that cannot be removed does
         // not stop the run.
-        if (frame || IsSheetPage(name) || name == "animation.webp") fs::remove(entry.path(), ec);
+        if (frame || IsSheetPage(name) || name == "animation.webp" || name == kTableName)
+            fs::remove(entry.path(), ec);
     }
     return true;
 }
@@ -110,6 +150,9 @@
     if (!sheet_) return true;
     std::string path = (std::filesystem::path(folder_) / FrameName(info.number)).string();
     if (!WritePng(screen.bitmap(), path, error)) return false;
+    // After the picture, so that no row is added for a picture that could not be written. No frame
+    // is counted yet when the first one comes, and that one starts the table.
+    if (!AddTableRow(folder_, info, frames_ == 0, error)) return false;
     *where = path;
     ++frames_;
     // A contact sheet or an animation that fails is told once, at the end;
